The run folder tests say that an installed program never writes beside itself, but they barely check it. They look only at the file names directly in the installed folder, so a changed model file or a stray file under its data folder goes unnoticed. After a failed preparation they do not look there at all.

Please make the tests prove that starts leave the installed folder's whole contents alone, and that a repeated start leaves an already prepared per-user folder unchanged. Please also cover the case where neither XDG_DATA_HOME nor HOME gives an absolute folder.

The promise at stake is that an installed program keeps its data in a per-user folder and leaves its own folder alone. The present proof of that is a single check, which expects `win::ListFiles(installed.dir)` to return just `win::kInstalledMarker`. `ListFiles` reports the regular files of one folder by name. It does not descend into subfolders, does not mention them, and says nothing about contents.

That leaves a wide gap, because the model files live one level down, in `data/`. Suppose a start wrongly created `data/zldb.mdb` in the installed folder. `ListFiles(installed.dir)` would still return `{"vimbro-installed"}`, and the check would pass. It would also pass if `data/default.dat` were overwritten or deleted. These are the likely mistakes here, since the per-user `data/` holds links into the installed one, and a write through such a link lands in the installation.

The failure case has the same weakness in a stronger form. Its comment says that the program never falls back to writing beside itself, yet the checks around it look only at return values: `PrepareUserFolder` gives false and `ResolveRunFolder` still names the blocked per-user folder. A version that returned those values and also left something in the installed folder would satisfy them.

What I need is a comparison of whole folders. I will read everything below a folder into a map from relative path to a short description: `folder` for a directory, `link to` and the target for a symbolic link, `file: ` and the contents for anything else. Two equal maps then mean that nothing has appeared, disappeared or been rewritten. In the stray file example, the new comparison sees an extra key `data/zldb.mdb` and fails, and googletest prints both maps, so the offending path is in the message.

I considered extending the present style with a second `ListFiles` call on `installed.dir + "data/"`. That would catch a new name but neither changed contents nor a new subfolder, and each test would need its own set of `ReadAll` calls to make up for it. Comparing modification times is another route, but a rewrite within the clock's resolution could escape it. The fixture files are a few bytes long, so reading them completely costs next to nothing.

Links need care. The reader has to test `is_symlink` before `is_directory`, because the latter follows the link and would describe its target. `recursive_directory_iterator` does not enter linked directories by default, which is what I want. The relative name comes from cutting the folder's own length off the path, so the argument must carry its trailing slash. `ProgramFolder::dir` already does, and for the temporary root I add the slash at the call.

The natural place for the reference state is `ProgramFolder` itself. Its constructor writes the files, so it can record the map straight afterwards, and a test can then compare the folder with that record in one line. The upgrade test is the exception, because it adds `PM-01.dat` and drops `PM-00.dat` on purpose. There I will spell out the expected contents: the `data` folder, `model one`, the installed `default.dat` still reading `user model`, and the empty marker. The literal map also guards the reader, since a helper that returned an empty map every time would make every before-and-after comparison pass.

For a program in the build tree, the claim is that it writes nothing elsewhere, and the checks there cover only the absence of the `xdg` folder. I will take the map of the whole temporary root before the two `ResolveRunFolder` calls and compare it after them. This includes the program folder and the test's home, so a folder made under `.local` would show up too. The existing check on `xdg` stays, as it names the most likely culprit directly.

Repeated starts deserve a test of their own. The contract of `PrepareUserFolder` is to add the links that are missing and drop those whose file has gone, so with an unchanged installation a second call should have nothing to do. I will prepare the folder, add `data/own.dat` and `backups/zldb.mdb`, which the installation knows nothing of, and expect the same map after another `PrepareUserFolder` and again after `ResolveRunFolder`. The map holds link targets, so a link redirected elsewhere would count as a difference.

The remaining case is the one where no per-user folder can be named. The header states that `UserDataFolder` is then empty and that `ResolveRunFolder` answers with the program folder even though the marker is there. I will pin this with `HOME` set to `relative/home`, with `HOME` unset, and with a relative `XDG_DATA_HOME` on top of that. In each of these, `UserDataFolder()` should give `""` and `ResolveRunFolder(installed.dir)` should give `installed.dir`, and the temporary root should be unchanged at the end. An absolute `XDG_DATA_HOME` without any `HOME` should again lead to `VimbroSuite/` below it, which shows that the fallback is not taken too eagerly.

Changing `HOME` inside a test is safe because `TempHome` saves the old value in its constructor and restores it in its destructor, including the case where it was unset. `XDG_DATA_HOME` is not among the variables that it manages, so the new test unsets it explicitly before it begins and does not rely on the surrounding environment.

In the blocked case I will compare the installed folder once, after the last failing call, so the result covers all of them. I will also check that the file standing in the way still reads `a file`, because removing it to make room would be a loss of the user's data. None of this asks for new behaviour: each expectation follows from the declared contract, so the current implementation should probably satisfy them all. The only new dependency is the standard `<map>` header, and every present check keeps its place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/win/fileapi.h"
 #include "platform/win/runfolder.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
+// Everything below a folder, by path relative to it: "folder", "link to " and the target, or
+// "file: " and the contents. Equal trees mean that nothing was added, removed or rewritten.
+using Tree = std::map<std::string, std::string>;
+
+// folder is given with its trailing "/". Links are described, not followed.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& found = tree[path.substr(folder.size())];
+        if (entry.is_symlink()) found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) found = "folder";
+        else found = "file: " + ReadAll(path);
+    }
+    return tree;
+}
+
 // A program folder with two model files, installed (marker) or as the build leaves it.
 struct ProgramFolder {
     explicit ProgramFolder(const TempHome& t, bool installed) : dir(t.root() + "/prefix/lib/vimbro-suite/") {
         t.Write(dir + "data/PM-00.dat", "model zero");
         t.Write(dir + "data/default.dat", "user model");
         if (installed) t.Write(dir + win::kInstalledMarker, "");
+        tree = ReadTree(dir);
     }
     std::string dir;
+    Tree tree;  // what dir held before any start
 };
 
 bool IsLink(const std::string& path) {
@@ -44,9 +64,12 @@
 TEST_F(RunFolderTest, BuildTreeProgramKeepsItsOwnFolderAndWritesNothingElsewhere) {
     ProgramFolder program(t, false);
     ::setenv("XDG_DATA_HOME", (t.root() + "/xdg").c_str(), 1);
+    const Tree before = ReadTree(t.root() + "/");
     EXPECT_EQ(win::ResolveRunFolder(program.dir), program.dir);
     // Without the trailing slash the answer still has one.
     EXPECT_EQ(win::ResolveRunFolder(program.dir.substr(0, program.dir.size() - 1)), program.dir);
+    // Neither the program's folder nor the user's home has changed.
+    EXPECT_EQ(ReadTree(t.root() + "/"), before);
     EXPECT_FALSE(fs::exists(t.root() + "/xdg"));
 }
 
@@ -73,6 +96,25 @@
     EXPECT_EQ(ReadAll(user + "data/default.dat"), "user model");
     // Nothing lands in the installed folder.
     EXPECT_EQ(win::ListFiles(installed.dir), (std::vector<std::string>{win::kInstalledMarker}));
+    // Nor below it, and its model files are as they were.
+    EXPECT_EQ(ReadTree(installed.dir), installed.tree);
+}
+
+TEST_F(RunFolderTest, AnotherStartLeavesAPreparedFolderAsItIs) {
+    ProgramFolder installed(t, true);
+    ::setenv("XDG_DATA_HOME", (t.root() + "/xdg").c_str(), 1);
+    const std::string user = t.root() + "/xdg/VimbroSuite/";
+    ASSERT_TRUE(win::PrepareUserFolder(installed.dir, user));
+    // Files the installation knows nothing of, among the links and in a folder of their own.
+    t.Write(user + "data/own.dat", "the user's own model");
+    t.Write(user + "backups/zldb.mdb", "an older catalogue");
+    const Tree before = ReadTree(user);
+
+    EXPECT_TRUE(win::PrepareUserFolder(installed.dir, user));
+    EXPECT_EQ(ReadTree(user), before);
+    EXPECT_EQ(win::ResolveRunFolder(installed.dir), user);
+    EXPECT_EQ(ReadTree(user), before);
+    EXPECT_EQ(ReadTree(installed.dir), installed.tree);
 }
 
 TEST_F(RunFolderTest, PerUserFolderFallsBackToHomeLocalShare) {
@@ -105,6 +147,32 @@
     // The link to the dropped model is gone, not left dangling.
     EXPECT_FALSE(IsLink(user + "data/PM-00.dat"));
     EXPECT_EQ(win::ListFiles(user + "data/"), (std::vector<std::string>{"PM-01.dat", "default.dat"}));
+    // The installation holds what the upgrade left there; the user's update did not reach it.
+    EXPECT_EQ(ReadTree(installed.dir), (Tree{{"data", "folder"},
+                                             {"data/PM-01.dat", "file: model one"},
+                                             {"data/default.dat", "file: user model"},
+                                             {win::kInstalledMarker, "file: "}}));
+}
+
+TEST_F(RunFolderTest, ProgramFolderIsTheAnswerWhenNoUserFolderCanBeNamed) {
+    ProgramFolder installed(t, true);
+    const Tree before = ReadTree(t.root() + "/");
+    ::unsetenv("XDG_DATA_HOME");
+    // TempHome puts HOME back afterwards.
+    ::setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(win::UserDataFolder(), "");
+    EXPECT_EQ(win::ResolveRunFolder(installed.dir), installed.dir);
+    ::unsetenv("HOME");
+    EXPECT_EQ(win::UserDataFolder(), "");
+    EXPECT_EQ(win::ResolveRunFolder(installed.dir), installed.dir);
+    ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    EXPECT_EQ(win::UserDataFolder(), "");
+    EXPECT_EQ(win::ResolveRunFolder(installed.dir), installed.dir);
+    EXPECT_EQ(ReadTree(t.root() + "/"), before);
+    // An absolute XDG_DATA_HOME is enough, even without HOME.
+    ::setenv("XDG_DATA_HOME", (t.root() + "/xdg").c_str(), 1);
+    EXPECT_EQ(win::ResolveRunFolder(installed.dir), t.root() + "/xdg/VimbroSuite/");
+    EXPECT_EQ(ReadTree(installed.dir), installed.tree);
 }
 
 TEST_F(RunFolderTest, PerUserFolderThatCannotBeMadeIsReportedNotReplaced) {
@@ -116,4 +184,7 @@
     // Still the per-user folder: the program never falls back to writing beside itself.
     EXPECT_EQ(win::ResolveRunFolder(installed.dir), t.root() + "/blocked/VimbroSuite/");
     EXPECT_FALSE(win::PrepareUserFolder(installed.dir, ""));
+    // The failures left the installed folder and the file in the way as they were.
+    EXPECT_EQ(ReadTree(installed.dir), installed.tree);
+    EXPECT_EQ(ReadAll(t.root() + "/blocked"), "a file");
 }
